The link scan picks the wrong parent for a link when a page leaves out end tags that HTML allows authors to omit. An unclosed paragraph, list item, definition term or description, table cell, row or row group stays open after the tag that should have ended it. A link further down can then be recorded with that stale element's id and destination. Following HTML's rules for omitted end tags, those elements should count as ended, while nested lists and tables keep their outer items and cells. Link numbering and the rewritten page must stay the same.

The scan keeps a stack of open elements and treats the top of that stack as the parent of the next link. According to the comment at the head of the code, start tags push onto the stack and end tags cut it back. That is only reliable when every element pushed onto the stack has a written end tag. HTML allows authors to omit several of them, including `</p>`, `</li>`, `</td>` and `</tr>`, and hand-written pages often do.

While the omitted element's successor is open, nothing looks wrong, because the successor is on top of the stack. The error appears once the successor closes. The comment on `closeElement` says that it removes the nearest open element of that name, so the older element of the same name stays on the stack and becomes the current parent again. A link at that point gets its `parentId` and `parentDestination` from an element that ended earlier in the page.

Take `<div id="videos"><p id="intro">Hi<p>More</p><a href="x">Go</a></div>`. At present the stack holds div, p and p before the `</p>`, and div and p after it. The link therefore gets the parent id "intro", although the first paragraph ended where the second one began. With the change, the second `<p>` first cuts the stack to div and is then pushed. Its `</p>` leaves div again, and the link gets "videos".

This matters because the parent's attributes tell a caller what a link means. The gallery's news window and its tutorials page both scan their HTML this way and later map a clicked address back to an entry in the link table. An id inherited from the wrong element probably sends such a click down the wrong path, and nothing tells the user why.

I could try to repair this in `closeElement`, for example by removing every open element of the same name. That would break nested lists, where an outer li is rightly still open when an inner one closes. It would also do nothing for a paragraph that is ended by a `<div>`, since no `</p>` need ever follow. The start tag is what ends the older element, so the start tag is where the stack has to be cut.

I describe each kind of start tag with two lists: the elements it ends, and the elements at which the search down the stack stops. A `<li>` ends an open li but stops at any list element, and a `<dt>` or `<dd>` does the same for dt and dd. Block tags such as `<div>`, `<ul>` and `<h1>` end an open p, as does another `<p>`. The table tags end cells, rows or row groups and stop at the nearest table. Tags outside these groups, including `<a>` and `<span>`, get a null pointer and leave the stack alone.

The search must not stop at its first match. For a `<tr>` with table, tr and td open, the first match from the top is the td, but the row below it has to go as well. So the loop remembers the lowest match above the limit and cuts there, leaving just table. The limits protect outer structure: in `<ul><li id="outer">One<ul><li>Inner</ul><a href="x">`, the inner `<li>` stops at the inner ul, so the outer item stays open and the link still gets "outer".

The call belongs right after the attributes are read and before the link block. There it also covers tags that are never pushed, such as `<hr>`, which ends a paragraph too. In `<div id="videos"><p id="intro">Hi<hr><a href="x">`, the link gets "intro" today and "videos" afterwards. The stack also has a depth limit, and `m_untracked` counts elements beyond it. While that counter is above zero, the top of the stack is not the innermost open element, so a cut could remove an ancestor that is still open. In that state I leave the stack untouched, so such depths behave as they do now.

One consequence deserves attention. An inline element inside an ended paragraph goes with it, so in `<p id="x"><a href="1"><div>t</div></a> <a href="2">` the second link no longer has "x" as its parent. That follows from the rule that a `<div>` ends an open paragraph. The rules do not depend on a page's doctype, so a `<table>` ends a paragraph too, even though browsers keep the paragraph open on old pages without a doctype. I accept that in exchange for one fixed set of rules.

The tests should pin down the two "videos" examples, a definition list, and a table whose cells and rows have no end tags. They also need the nested list, plus a table inside a cell, to prove that the limits hold. Each should compare the number of links and the rewritten html as well, because the new step changes only the stack and must not affect addresses or numbering.

@@ -1,7 +1,8 @@
 /*
  * Walks a page's HTML once from start to end, records its links with the attributes of the element
  * open around them, and builds a copy of the page with numbered addresses. Start tags push onto a
- * stack of open elements and end tags cut it back, so the top of the stack is the current parent.
+ * stack of open elements and end tags cut it back, as do start tags that imply an omitted end tag
+ * such as "</li>", so the top of the stack is the current parent.
  * Address spans are collected during the walk and replaced afterwards, which keeps their positions
  * valid in the unchanged text. linkIndex turns a clicked address back into a table position and
  * accepts just the form that scan writes.
@@ -38,6 +39,42 @@
     static const QStringList voidElements = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                              "link", "meta", "param", "source", "track", "wbr"};
     return voidElements.contains(name);
+}
+
+// What a start tag ends when the end tags before it were left out: the open elements named in
+// `ended`, searched from the top of the stack down to the first one named in `limits`. The limits
+// keep the outer items and cells of nested lists and tables open.
+struct HTMLImpliedEnd
+{
+    QStringList ended;
+    QStringList limits;
+};
+
+// Returns null for a start tag that ends nothing. The name must be in lower case.
+const HTMLImpliedEnd* impliedEndOf(const QString& name)
+{
+    static const QStringList listLimits = {"ul", "ol", "menu", "dl", "table", "td", "th", "caption", "button", "object"};
+    static const HTMLImpliedEnd item = {{"li"}, listLimits};
+    static const HTMLImpliedEnd description = {{"dt", "dd"}, listLimits};
+    static const HTMLImpliedEnd cell = {{"td", "th"}, {"table"}};
+    static const HTMLImpliedEnd row = {{"tr", "td", "th"}, {"table"}};
+    static const HTMLImpliedEnd rowGroup = {{"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}};
+    static const HTMLImpliedEnd paragraph = {{"p"}, {"table", "td", "th", "caption", "button", "object"}};
+    static const QStringList blocks = {"address", "article", "aside", "blockquote", "center", "details", "div", "dl",
+                                       "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
+                                       "h4", "h5", "h6", "header", "hgroup", "hr", "main", "menu", "nav", "ol",
+                                       "p", "pre", "section", "table", "ul"};
+    if (name == QLatin1String("li"))
+        return &item;
+    if (description.ended.contains(name))
+        return &description;
+    if (cell.ended.contains(name))
+        return &cell;
+    if (name == QLatin1String("tr"))
+        return &row;
+    if (rowGroup.ended.contains(name))
+        return &rowGroup;
+    return blocks.contains(name) ? &paragraph : nullptr;
 }
 
 bool isHTMLNameChar(QChar c)
@@ -156,6 +193,8 @@
             bool selfClosing = false;
             const QList<HTMLScanAttribute> attributes = readAttributes(j, &selfClosing);
             i = j;
+            // Also for tags that are never pushed: "<hr>" ends an open paragraph too.
+            closeImplied(name);
             // Done before the link itself is pushed, so the top of the stack is still its parent.
             if (name == QLatin1String("a")) {
                 for (const HTMLScanAttribute& attribute : attributes) {
@@ -288,6 +327,25 @@
         return attributes;
     }
 
+    // Removes the open elements that a start tag of that name ends, and everything inside them: with
+    // ul, li and b open, "<li>" leaves ul.
+    void closeImplied(const QString& name)
+    {
+        const HTMLImpliedEnd* implied = impliedEndOf(name);
+        if (!implied || m_untracked > 0)
+            return;
+        qsizetype keep = m_stack.size();
+        for (qsizetype k = m_stack.size() - 1; k >= 0; --k) {
+            const QString& open = m_stack.at(k).name;
+            if (implied->limits.contains(open))
+                break;
+            // The search goes on after a match: "<tr>" ends a cell and also the row around it.
+            if (implied->ended.contains(open))
+                keep = k;
+        }
+        m_stack.resize(keep);
+    }
+
     // Removes the nearest open element of that name and everything inside it: with div, p and b
     // open, "</p>" leaves div. A name that is not open changes nothing.
     void closeElement(const QString& name)
@@ -307,6 +365,8 @@
     // A reference, so the text must outlive the scanner.
     const QString& m_text;
     QList<HTMLScanElement> m_stack;
+    // Open elements too deep for the stack. While there are any, the top of the stack is not the
+    // innermost open element.
     qsizetype m_untracked = 0;
 };
 
